In the splineChain attribute table, a string attribute cannot state its own default text. Every `kString` row is given the `controlPattern` text, `path_{i}_control`, so a second string attribute would silently start with a naming pattern that has nothing to do with it.

Let each string row carry its own default text. The build should fail when a string row has no text, when a row of another type has one, or when a string row sets a numeric default or a bound. What the node declares to the host today, including the `controlPattern` default, must stay the same.

`DeclarationRow` describes one host attribute, but its only default is `defaultValue`, a double. A string attribute needs a text, and the row has nowhere to put it. `declarationOf` makes up for that by testing `row.type == kString` and assigning `kDefaultPattern` to `declaration.defaultString`. The comment above that test already admits the consequence: any `kString` row added later would get the same pattern.

Today this does no harm, because `controlPattern` is the only `kString` row and the pattern is meant for it. The weakness appears with the next string attribute. Suppose someone adds a row named `tailPattern` with type `kString` and the usual zeros and falses. The present code sets its `defaultString` to `path_{i}_control`. Nothing in that row mentions the text, and nothing at build time points it out, so the author would have to notice the wrong default in the host.

The cause is that a property of one attribute is stored in the conversion function instead of in the attribute's row. I therefore give `DeclarationRow` a last member, `defaultText`, and let `declarationOf` copy it when it is set. Testing the name `controlPattern` inside `declarationOf` would also separate the two attributes, but it would keep the default outside the table and need another branch for each new string attribute. A second table of texts keyed by name would have to be kept in step with `kRows` by hand.

The position of the member matters. The rows use positional aggregate initialization, so a member in the middle would shift the columns of every row. At the end, with a default member initializer of `nullptr`, it can be left out by every row that has no text, and only the `controlPattern` row has to change. This relies on C++14, which allows default member initializers in an aggregate; I still have to check that the build uses at least that standard. The loop in the compile-time check needs C++14 as well.

Making the text optional creates a new way to go wrong: a string row may forget it. In that case `tailPattern` would get an empty `defaultString`, which is less misleading than a foreign pattern but still a value nobody chose. Since `kRows` is `constexpr`, I can reject such a row with a `static_assert`, at no runtime cost. An author who really wants an empty default writes `""`, which is not a null pointer and so passes the check. The choice is then visible in the row.

The opposite mistake deserves the same treatment. A text on a `kDouble` row would be copied into `defaultString`, although the attribute's default is the number in `defaultValue`. The numeric columns of a string row are the third case: a default of 2 or a minimum of 0 there would be written to the declaration, although neither describes a text. I keep the three conditions as separate predicates with one assertion each, because a single combined assertion would not tell the author which rule was broken. `everyRow` takes a predicate and walks the table, so the loop is written once.

In `declarationOf` the condition becomes `row.defaultText != nullptr`. The guard is necessary, because `defaultString` is a `std::string` and must not be assigned a null pointer. When the guard is false, the declaration keeps the empty string it is constructed with, exactly as a row of another type does under the present type test. The `controlPattern` row passes `kDefaultPattern`, so its `defaultString` is `path_{i}_control` before and after. The `numControls` row, with default 2 and minimum 2, has no text and keeps an empty `defaultString`. The same `tailPattern` row that silently receives the wrong pattern today no longer compiles until it states a text of its own.

Some comments have to follow. The one on `kDefaultPattern` says the text goes to every `kString` row, which stops being true, and the one in `declarationOf` explains a choice by type that no longer exists. The column legend above `kRows` needs the new column, with a remark that it may be omitted. The comment on the struct should say that the doubles hold the numeric default, while a `kString` row has a text instead.

A test can pin the runtime side through `declareAttributes`: the declaration named `controlPattern` has `defaultString` equal to `path_{i}_control`, and the declarations that are not of type `kString` have an empty one. It should also confirm that the numeric defaults and bounds are unchanged, for example 2 and 2 for `numControls`. The rejected rows cannot be covered by an ordinary test, since they stop compilation; the assertions themselves guard those cases in every build.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One row describes one host attribute. The default, min and max are held as doubles and land in
-// element 0 of the declaration's arrays.
+// One row describes one host attribute. The numeric default, min and max are held as doubles and
+// land in element 0 of the declaration's arrays; the default of a kString row is its text instead.
 struct DeclarationRow {
     const char* name;
     std::int32_t type;
@@ -18,18 +18,23 @@
     double minValue;
     bool hasMax;
     double maxValue;
+    // The default of a kString row. Rows of every other type leave it out, which makes it nullptr;
+    // a kString row that should start empty says so with "".
+    const char* defaultText = nullptr;
 };
 
 // A declaration's key is this prefix followed by its name, for example "splineChain__numControls".
 constexpr const char* kKeyPrefix = "splineChain__";
-// This text is given to every kString row; in kRows only controlPattern is a kString row.
+// The default text of the controlPattern row.
 constexpr const char* kDefaultPattern = "path_{i}_control";
 
-// name, type, output, keyable, hidden, array, indexed, default, hasMin, min, hasMax, max
+// name, type, output, keyable, hidden, array, indexed, default, hasMin, min, hasMax, max, text
+// The text is given on kString rows and left out on all others.
 constexpr DeclarationRow kRows[] = {
     {"parentInverseMatrix", kMatrix, false, false, true, false, false, 0, false, 0, false, 0},
     {"numControls", kInt, false, false, false, false, false, 2, true, 2, false, 0},
-    {"controlPattern", kString, false, false, false, false, false, 0, false, 0, false, 0},
+    {"controlPattern", kString, false, false, false, false, false, 0, false, 0, false, 0,
+     kDefaultPattern},
     {"controlTemplate", kMessage, false, false, false, false, false, 0, false, 0, false, 0},
     {"controls", kMessage, false, false, false, false, false, 0, false, 0, false, 0},
     {"controlMatrices", kMatrix, false, false, true, true, true, 0, false, 0, false, 0},
@@ -51,6 +56,33 @@
     {"outputScale", kVector, true, false, true, true, false, 0, false, 0, false, 0},
 };
 
+// A kString row without a text would reach the host with an empty default that nobody chose.
+constexpr bool stringRowHasText(const DeclarationRow& row) {
+    return row.type != kString || row.defaultText != nullptr;
+}
+
+// The default of any other type is the number in defaultValue, so a text there is a mistake.
+constexpr bool textIsOnStringRow(const DeclarationRow& row) {
+    return row.defaultText == nullptr || row.type == kString;
+}
+
+// A number or a bound says nothing about a text.
+constexpr bool stringRowHasNoNumbers(const DeclarationRow& row) {
+    return row.type != kString || (row.defaultValue == 0 && !row.hasMin && !row.hasMax);
+}
+
+// True when the condition holds for all of kRows; evaluated only while compiling.
+constexpr bool everyRow(bool (*holds)(const DeclarationRow&)) {
+    for (const auto& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(stringRowHasText), "a kString row needs a default text");
+static_assert(everyRow(textIsOnStringRow), "only a kString row can have a default text");
+static_assert(everyRow(stringRowHasNoNumbers), "a kString row has no numeric default, min or max");
+
 // The name, the prefixed key, the type and the output flag go to the constructor. defaultValue[0]
 // is set on every row, even message, matrix and vector rows, where the row holds 0.
 AttributeDecl declarationOf(const DeclarationRow& row) {
@@ -60,9 +92,9 @@
     declaration.isArray = row.isArray;
     declaration.indexed = row.indexed;
     declaration.defaultValue[0] = row.defaultValue;
-    // The choice is made by type and not by name, so any kString row added later would get the
-    // same pattern.
-    if (row.type == kString) declaration.defaultString = kDefaultPattern;
+    // A row without a text leaves defaultString empty, as the constructor set it. Example:
+    // controlPattern gets kDefaultPattern, which its row names.
+    if (row.defaultText != nullptr) declaration.defaultString = row.defaultText;
     // A row without a minimum leaves hasMin and minValue as the constructor set them. Example:
     // numControls gets default 2 and minimum 2, with no maximum.
     if (row.hasMin) {
